Setting the stop flag of record_plot_fds should end the recording promptly. Today the flag is looked at once before each read of up to 1 MiB. A dense chunk is therefore interpreted to its end after the preview is no longer wanted, and a read that waits on an idle pipe does not notice the flag at all. Recording should give up soon after the flag is set in both situations, still returning read_failed and the part drawn so far. With a flag, an empty non-blocking descriptor may be waited for instead of failing. Calls without a flag must behave as they do now.

The loop in record_plot_fds loads stop once per iteration, then calls read with a buffer of 1 << 20 bytes, and then hands everything it got to interpreter.feed in one call. Between two loads of the flag there are thus two steps of open length: the read itself and the interpretation of up to 1048576 bytes. The flag has no influence on either of them.

The interpretation step matters because HP-GL/2 is compact. A circle command takes a handful of bytes and may expand to as many as 720 chords, each of which reaches the recorder as a vertex. The work per byte is bounded, but 1 MiB of such commands still means a very large number of points. The preview window passes a flag, so it is the caller that probably has to wait for a drawing it is about to throw away.

The read step matters when a descriptor is not a regular file. If fd is a pipe whose writer stays open and sends nothing, read blocks. The flag was checked just before, so setting it afterwards changes nothing until data arrives, the writer closes or a signal interrupts the call. In the signal case the EINTR branch goes back to the check, but a caller cannot be expected to rely on that.

The simplest remedy is a smaller buffer. It shortens the interpretation step, but it does nothing for a blocked read, and it makes callers without a flag pay for more system calls. The web preview cache calls record_plot_fds without a flag and gains nothing from that. I therefore keep reads of 1 MiB and divide only the interpretation, and only when there is a flag to check.

For the slices I take 16 KiB, which is one sixty-fourth of a full chunk. The interpreter accepts chunks of any size, and commands may span chunk boundaries, so cutting at an arbitrary byte does not change what is drawn. One slice of nothing but circles is still noticeable work, but it is a small fraction of what a whole chunk can cost.

For the blocked read I use poll before each read, with a timeout of 50 ms, and I check the flag before every wait. The caller only stores to an atomic and has no descriptor to wake the reader with, so a periodic check is the only option without changing the interface. An idle reader then wakes about twenty times a second, which is negligible. Making the descriptor non-blocking with fcntl would be worse, because that setting is shared with whoever else holds the same open file.

Some results of poll need care. A positive return means that input is ready or that end of file, an error or an invalid descriptor is signalled. In all of these cases read is the right call to make next, because it already tells them apart. If poll itself fails with anything but EINTR, I also go on to read, so that there is one place that decides about read_failed. EINTR and a timeout both go back to the flag.

A negative descriptor is the trap here. poll ignores such an entry and reports nothing for it, so the wait would go on until someone set the flag. The present loop calls read, gets EBADF and returns read_failed at once. I keep that by skipping poll when fd is below zero. Regular files are always ready for poll, so for them the extra cost is one short system call per read.

There is one difference for descriptors that are already non-blocking. Today an empty one makes read fail with EAGAIN, and the recording ends with read_failed. With a flag, the new wait comes first, so the recording continues when data arrives. Without a flag there is no wait, and the result is the same as before. I consider this acceptable, since the caller can end the wait with the flag.

The reading logic now has a wait, a read and a sliced feed, each with its own exit. Nested in the loop over fds that would be hard to follow, so I put it into a small class, PlotFeeder, local to this source file. It holds the interpreter, the flag and the buffer, and its feed_file returns the ReadStatus for one descriptor. The loop in record_plot_fds shrinks to calling it and stopping at the first status that is not ok. The single Interpreter stays outside, so the state still carries over between files.

As a first example, take one read that returns 40000 bytes, with the flag set while the first bytes are being interpreted. The present lines feed all 40000 bytes, and only the next iteration sees the flag and sets read_failed. The new lines feed slices of 16384, 16384 and 7232 bytes and check before each one. The flag is seen after the first slice, so 16384 bytes are interpreted and the status is again read_failed.

As a second example, take a pipe that has delivered "IN;SP1;" and then stays silent with its writer open. The present lines feed these 7 bytes and block in the next read, whatever happens to the flag. The new lines feed the same 7 bytes and then wait in poll. Once the flag is set, the current wait ends after at most about 50 ms, wait_for_input returns false, and the status is read_failed.

finish must still run after a stop, because it closes the open run and frame and leads to plot_end. That call stays where it is. Its comment speaks of the part read so far, which would no longer be accurate: after a stop, bytes may have been read into the buffer and not interpreted. I reword it to the part interpreted. A flag that is set during the last slice is still noticed before the next read, so such a recording does not report ok by accident.

A test should pin down the pipe case: keep the writer open, run record_plot_fds in a thread, set the flag, and expect read_failed once the thread is joined. A second one should record a plot longer than 16 KiB both with an unset flag and without a flag, and compare the vertices and offsets, which catches any mistake at slice boundaries. A third should pass descriptor -1 with an unset flag and expect read_failed rather than a hang. I would avoid asserting an exact byte count after a stop, since that depends on when the other thread sets the flag.

@@ -3,10 +3,12 @@
  * vertices, frames into the runs and pen-up moves. Vertices, moves and frames are first charged to
  * one budget through room, and the first refusal stops recording for good. Where the next frame's
  * ranges start is fixed when the last frame ends, because pen-up moves can arrive before
- * frame_begin. The two record functions drive the interpreter and then move the drawing out.
+ * frame_begin. The two record functions drive the interpreter and then move the drawing out;
+ * PlotFeeder does the reading for the one that can be stopped from another thread.
  */
 #include "hpgl/drawing.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 namespace kwart::hpgl {
 
 namespace {
+
+// One read asks for up to this much.
+constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+// With a stop flag, what was read is interpreted in slices of this size, and the flag is checked
+// before each one: a few bytes can draw hundreds of chords, so a whole read can take long.
+constexpr std::size_t kSliceBytes = std::size_t{16} << 10;
+// How long one wait for input lasts before the stop flag is checked again.
+constexpr int kWaitMs = 50;
 
 Vertex vertex(Point p) {
   return Vertex{static_cast<float>(p.x), static_cast<float>(p.y)};
@@ -110,6 +120,69 @@
   drawing_.bytes = end.bytes;
 }
 
+namespace {
+
+// Reads open files into one interpreter and gives up soon after the stop flag is set. Without a
+// flag it simply blocks in read and passes on whatever a read returned in one piece.
+class PlotFeeder {
+ public:
+  PlotFeeder(Interpreter& interpreter, const std::atomic<bool>* stop)
+      : interpreter_(interpreter), stop_(stop), buffer_(kReadBytes) {}
+
+  // Interprets everything that can be read from `fd`, which stays open. read_failed when a read
+  // fails or the stop flag is set before the end.
+  [[nodiscard]] ReadStatus feed_file(int fd) {
+    for (;;) {
+      if (!wait_for_input(fd)) return ReadStatus::read_failed;
+      const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return ReadStatus::read_failed;
+      if (n == 0) return ReadStatus::ok;
+      const std::string_view chunk(buffer_.data(), static_cast<std::size_t>(n));
+      if (!feed_chunk(chunk)) return ReadStatus::read_failed;
+    }
+  }
+
+ private:
+  [[nodiscard]] bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+  // False once the stop flag is set; true when it is time to read. Errors count as time to read,
+  // so that read alone decides what has failed.
+  [[nodiscard]] bool wait_for_input(int fd) const {
+    if (!stop_) return true;
+    // poll ignores a negative descriptor and would wait for nothing; read refuses it at once.
+    if (fd < 0) return !stopped();
+    pollfd waiting{fd, POLLIN, 0};
+    while (!stopped()) {
+      const int ready = ::poll(&waiting, 1, kWaitMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return true;
+    }
+    return false;
+  }
+
+  // False when the stop flag was set before the whole chunk was interpreted.
+  [[nodiscard]] bool feed_chunk(std::string_view chunk) {
+    if (!stop_) {
+      interpreter_.feed(chunk);
+      return true;
+    }
+    while (!chunk.empty()) {
+      if (stopped()) return false;
+      const std::size_t n = std::min(kSliceBytes, chunk.size());
+      interpreter_.feed(chunk.substr(0, n));
+      chunk.remove_prefix(n);
+    }
+    return true;
+  }
+
+  Interpreter& interpreter_;
+  const std::atomic<bool>* stop_;
+  std::vector<char> buffer_;
+};
+
+}  // namespace
+
 RecordResult record_plot_file(const char* path, const InterpreterOptions& options,
                               std::size_t max_vertices) {
   DrawingRecorder recorder(max_vertices);
@@ -123,24 +196,14 @@
   // One interpreter reads all the files, so pen, scaling and position carry over from one to the
   // next.
   Interpreter interpreter(recorder, options);
-  std::vector<char> buffer(1 << 20);
+  PlotFeeder feeder(interpreter, stop);
   ReadStatus status = ReadStatus::ok;
   for (const int fd : fds) {
-    while (status == ReadStatus::ok) {
-      if (stop && stop->load(std::memory_order_relaxed)) {
-        status = ReadStatus::read_failed;
-        break;
-      }
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) status = ReadStatus::read_failed;
-      if (n <= 0) break;
-      interpreter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
+    status = feeder.feed_file(fd);
     if (status != ReadStatus::ok) break;
   }
-  // Also runs after a failed read or a stop, so that the open frame is closed and the part read so
-  // far is returned.
+  // Also runs after a failed read or a stop, so that the open frame is closed and the part
+  // interpreted so far is returned.
   interpreter.finish();
   return RecordResult{status, recorder.take()};
 }
